The recordables benchmark times the default stored-parameters answer and the periodic trim, but not the other operation that holds a list's write lock over millions of entries: a clear request for chosen device ids. That request has to look at every entry and close the gaps it leaves, so its cost cannot be read off the trim figure. Please measure clearing some and all of the device ids from a 10,000,000-entry device buffer. The run should report an error, not a time, when the clear fails or removes the wrong number of entries.

The opening comment promises figures for the recordable buffers at the sizes they reach, and it names two cases: the default answer and the trim of 1,000,000 entries off a 10,000,000-entry buffer. The trim calls `limit_device(9'000'000)`, which only drops the oldest entries. `EntryBlocks` documents that trimming drops whole blocks from the front and moves no entry, so that figure describes the cheap way of shrinking a list.

A clear request for device ids is a different kind of work. `EntryBlocks::remove_if` makes a `std::vector<bool>` with one flag per stored entry, asks the matcher about each of them, and then has to keep the rest in order. `RecordableList::remove_if` holds the unique lock for all of that, and `delete_by_device_ids` probably goes through it. The background worker appends every 2 s and needs the same lock, so the length of this hold matters at least as much as that of the trim. Nothing in the benchmark says how long it is.

The entries that `entries()` builds already suit such a measurement. The device id is `i % 8 + 1`, so the ids 1 to 8 are interleaved evenly and removing one of them leaves a gap in every group of eight. I give the 8 a name, `kDeviceIds`, because the expected removal count now depends on it too, and two separate literals could drift apart. With the longer name the cast no longer fits well inside the `push_back` line, so the id becomes a local. The values stay the same: index 0 still gets id 1 and index 7 still gets id 8, so the data behind the existing figures does not change.

I take the number of listed ids as the benchmark argument, with 1, 4 and `kDeviceIds`. One id keeps seven of every eight entries, so nearly everything stored has to be moved; four ids keep half; all eight leave nothing to move, but every entry is still matched against the longest list. Passing an empty optional would be a shorter way to clear everything, but the interface describes it as "every device entry" with no list at all, so it would probably skip the matching I want to time. I also leave out clearing user values by name. The helper gives every user value the single name "setpoint", so a request by name could only remove everything or nothing, and adding more names would alter the buffers behind the default-answer figure.

Each iteration needs a full buffer, because a clear consumes it. The refill therefore happens with timing paused: `limit_device(0)` empties the list, `insert` copies `filled` back in, and only `delete_by_device_ids` is timed. The heap growth of the first fill also falls in the paused part. Refilling ten million entries is slow, so I fix the count at 5 iterations, as the trim does.

A benchmark that ignores the result could report a very good time for a call that failed or matched nothing. `delete_by_device_ids` returns a result holding the number removed, so I compare that number with `filled.size() / kDeviceIds * ids.size()`. Ten million divides evenly by eight, so the argument 1 must remove 1,250,000 entries, 4 must remove 5,000,000 and 8 must remove 10,000,000. On a mismatch or an error the benchmark calls `SkipWithError` and leaves the loop. The comparison falls inside the timed part, but it is negligible next to a pass over ten million entries.

Today a run prints nothing about clears; afterwards it has three more rows, one per argument. The opening comment has to name the third case, and I include `<cstddef>` and `<optional>` directly, since the code uses `std::size_t` and `std::optional` by name. No separate test is needed, because the count check covers the one property the figure relies on. The remaining cost is a longer run, with the ten million source entries built anew for each argument.

@@ -1,11 +1,14 @@
 // The recordable buffers under the sizes they reach: the default stored-parameters answer (the
 // newest 50,000 entries of each of two 1,000,000-entry buffers, built as a JSON value, both read
-// locks held meanwhile), and the 30 s trim of 1,000,000 entries off a 10,000,000-entry buffer
-// (its write lock held meanwhile).
+// locks held meanwhile), the 30 s trim of 1,000,000 entries off a 10,000,000-entry buffer, and a
+// clear request for 1, 4 or all 8 device ids of such a buffer (the write lock held meanwhile in
+// both).
 //
 //   taskset -c 2 build/release/kx-core/kx-app-lib/kx_app_lib_bench_recordables_bench
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,13 +22,17 @@
 using common::types::user::UserId;
 using kx_app_lib::state::recordable::Entry;
 
+// The device entries take the ids 1 to kDeviceIds in turn.
+constexpr std::size_t kDeviceIds = 8;
+
 // Entries as the background worker appends them: a device value or a named user value, a
 // millisecond time stamp and a number.
 std::vector<Entry> entries(std::size_t count, bool device) {
   std::vector<Entry> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(Entry{device ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(i % 8 + 1)) : std::nullopt,
+    const auto id = static_cast<std::uint8_t>(i % kDeviceIds + 1);
+    out.push_back(Entry{device ? std::optional<std::uint8_t>(id) : std::nullopt,
                         device ? "g0" : "setpoint", 1'760'000'000'000 + static_cast<std::int64_t>(i) * 2000,
                         nlohmann::json(static_cast<double>(i) * 0.25)});
   }
@@ -58,4 +65,33 @@
 }
 BENCHMARK(BM_TrimMillionOffTenMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of device ids the request lists. Their entries lie evenly among the
+// others, so every entry is matched and the kept ones have to close the gaps.
+void BM_ClearDevicesOfTenMillion(benchmark::State& state) {
+  const kx_app_lib::state::recordable::UserRecordableState buffers;
+  const auto filled = entries(10'000'000, true);
+  std::vector<std::uint8_t> ids;
+  for (std::int64_t id = 1; id <= state.range(0); ++id) ids.push_back(static_cast<std::uint8_t>(id));
+  const std::optional<std::vector<std::uint8_t>> request(ids);
+  const std::size_t expected = filled.size() / kDeviceIds * ids.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffers.limit_device(0);
+    buffers.insert(filled, {});
+    state.ResumeTiming();
+    auto removed = buffers.delete_by_device_ids(request);
+    benchmark::DoNotOptimize(removed);
+    if (!removed || *removed != expected) {
+      state.SkipWithError("the clear request did not remove the listed devices' entries");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ClearDevicesOfTenMillion)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kDeviceIds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
